BM_OpenToReady can report times for something other than a clean open of the full generated library. The library's own motion-photo split pass still follows each open, although there are no photo files behind the rows. If the previous library is not let go in time, the run carries on regardless, and after a failed open nothing waits for the library to go. Rows that are passed over while the library is generated also go unnoticed. The split pass should be left out, and a library that is short of rows or not released should fail the run, so that the figures can be trusted.

The benchmark's promise is narrow: the time from restoring the saved folder to the status ready, for a library that has rows and no files. For this reason it already replaces the reconcile pass with a coroutine that returns at once. That replacement covers only one of the two passes that follow an open. In LibraryHostHooks, an empty step normally does nothing, but splitMotionPhotos is one of the exceptions: left empty, it stands for the library's own split pass, which starts after the full reconcile pass of an open. The present code leaves it empty, so that pass starts on a library whose photos do not exist on disk.

What the split pass costs here depends on its own code, which I still have to check. It probably looks for candidates in the index and tries to read their files, and it may record what it found. Any of that is unwanted: it competes with the end of the open or with the closing that follows, and it could leave the index different for the next iteration. I therefore give splitMotionPhotos the same kind of empty coroutine that reconcile has. I leave recoverMotionPhotos alone, because it is an opening step and the generated library has no interrupted splits to recover.

The second weakness is the end of an iteration. The code disposes the binding and calls processEventsUntil with a condition on the weak pointer to the store. That function returns whether the condition holds, and the present code drops the answer. If something still holds the store when the wait runs out, the loop simply goes on and opens the same folder while the earlier library is still alive. Two holders of one index can slow each other down, and nothing in the output would say so.

The failure path has the same gap in another form. When the status is not ready or the item count is wrong, the loop calls SkipWithError and breaks before it reaches the dispose call and the wait. The binding then goes out of scope and the application database is closed straight away, without any wait for the library's session. Closing a session is asynchronous, so it should get its turn of the event loop on this path too.

I take the open's verdict first, into a local named complete, because the host must not be touched after the binding is disposed. Then letGo takes the weak pointer, disposes the binding and returns the result of the wait. Only after that do I decide whether to skip. With this order there is a single way out of an iteration, and both outcomes release the library. Repeating the dispose and the wait in the error branch would also work, but then two copies would have to stay in step.

The two failures need different messages. A failed open keeps its present text, "the library did not open with every item", and it takes precedence when both things go wrong, since it is the earlier cause. A complete open whose store stays alive gives "the library was not let go after the open". For example, if the open is fine but the store never expires, the present lines ignore the false answer and start the next iteration; with the new lines released is false, the run is skipped with that second message and the loop ends. If the open fails and the host has no session, host.store() is null, the weak pointer is expired from the start, and letGo returns true without a long wait.

The third weakness lies in the generator. insertResources inserts only rows whose path is not known yet and returns how many it inserted, but generate discards that number. The later check compares totals().assets with kItems, which by its name counts items and not files. Take a live item: it contributes a HEIC row and a MOV row. If the MOV path were already known, insertResources would count one row of the two, the item would still exist, and the asset count would probably still be 100,000. The benchmark would then time a smaller index than the one described.

The new insertBatch compares the returned count with the number of rows it was given and throws std::runtime_error when they differ. In the example above, 1 against 2 ends the generation instead of passing silently. An exception suits this place, because there is no benchmark state to skip yet and runTask already throws from the same function when a step fails. The alternative of a stronger check after each open would report the fault late and would depend on what the totals count.

I do not expect the count check to fire with the present data. The capture times advance by 600 seconds per item, and the stems also carry a part derived from the asset id, so the paths should be distinct. The release check keeps the default time limit of processEventsUntil rather than kNoLimit. Raising it to an hour would turn a leaked store into what looks like a hang.

The timed section itself stays as it is: the timer starts just before restoreFolder and is read right after it. The file's opening comment speaks only of the reconcile pass, so it has to mention the split pass as well. A benchmark has no test of its own, but one could pin down three things: a repeated path makes the generation fail, a store that is kept alive skips the run with the new message, and a normal run still ends without an error.

@@ -1,7 +1,7 @@
 // Opening a library of 100,000 items: the time from restoring the saved folder to the status ready, with the
 // opening checks, the layout, the totals and the folder watch (the later opening steps have nothing behind
-// them here). The library has rows only, no files, so the reconcile pass that follows an open is left out:
-// it would find every file missing.
+// them here). The library has rows only, no files, so the two passes that follow an open are left out: the
+// reconcile pass would find every file missing, and the motion-photo split pass has no photo to read.
 #include "app/core/utilities.h"
 #include "app/core/view_model/view_model_binding.h"
 #include "app/database/store/app_settings.h"
@@ -23,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -35,6 +36,13 @@
 constexpr int kNoLimit = 3600 * 1000;
 const QString kPhones[] = {QStringLiteral("phone-one"), QStringLiteral("phone-two"), QStringLiteral("phone-three"),
                            QStringLiteral("phone-four")};
+
+// Inserts the rows of one batch. The store passes over a row whose path is known already; a library short of
+// rows is not the one to time, so that ends the run.
+void insertBatch(tl::LibraryStore& store, const QList<tl::LibraryResourcesCompanion>& rows) {
+    const int inserted = runTask(store.resources().insertResources(rows), kNoLimit);
+    if (inserted != rows.size()) throw std::runtime_error("the library was generated without every row");
+}
 
 // A library of 100,000 items of four phones placed as uploads place them (canonical names in date folders),
 // every tenth a live photo with its video; written through the store.
@@ -72,36 +80,52 @@
         };
         rows << row(tl::ResourceKind::photo, QStringLiteral("HEIC"), 2000000 + n);
         if (live) rows << row(tl::ResourceKind::pairedVideo, QStringLiteral("MOV"), 3000000 + n);
-        if (rows.size() >= kBatch || n == kItems)
-            runTask(store.resources().insertResources(std::exchange(rows, {})), kNoLimit);
+        if (rows.size() >= kBatch || n == kItems) insertBatch(store, std::exchange(rows, {}));
     }
     runTask(database->close());
 }
 
 QTemporaryDir* libraryFolder = nullptr;
 
+// The hooks for a library without files: the passes that follow an open do nothing. Left empty, both would be
+// the library's own.
+tl::LibraryHostHooks hooksWithoutFilePasses() {
+    tl::LibraryHostHooks hooks;
+    hooks.reconcile = [](std::shared_ptr<tl::LibrarySession>, std::optional<QStringList>) -> QCoro::Task<void> {
+        co_return;
+    };
+    hooks.splitMotionPhotos = [](std::shared_ptr<tl::LibrarySession>) -> QCoro::Task<void> { co_return; };
+    return hooks;
+}
+
+// Disposes the binding, and the host with it, and waits until the host's library is gone; false when something
+// still holds its store at the end of the wait.
+bool letGo(tl::ViewModelBinding& binding, const tl::LibraryHost& host) {
+    const std::weak_ptr<tl::LibraryStore> store = host.store();
+    binding.dispose();
+    return tl::test::processEventsUntil([&] { return store.expired(); });
+}
+
 void BM_OpenToReady(benchmark::State& state) {
     const std::shared_ptr<tl::AppDatabase> app = tl::AppDatabase::create();
     runTask(tl::writeSetting(*app, QStringLiteral("library_path"), libraryFolder->path()));
+    const tl::LibraryHostHooks hooks = hooksWithoutFilePasses();
     for (auto _ : state) {
         tl::ViewModelBinding binding(nullptr);
-        tl::LibraryHostHooks hooks;
-        hooks.reconcile = [](std::shared_ptr<tl::LibrarySession>, std::optional<QStringList>) -> QCoro::Task<void> {
-            co_return;
-        };
         tl::LibraryHost* host = binding.read(tl::LibraryHost::spec(
             [app, hooks] { return std::make_unique<tl::LibraryHost>(app, std::nullopt, hooks); }));
         QElapsedTimer timer;
         timer.start();
         runTask(host->restoreFolder(), kNoLimit);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (host->status() != tl::LibraryStatus::ready || host->totals().assets != kItems) {
-            state.SkipWithError("the library did not open with every item");
+        const bool complete = host->status() == tl::LibraryStatus::ready && host->totals().assets == kItems;
+        // Also after a failed open; the host is gone from here on.
+        const bool released = letGo(binding, *host);
+        if (!complete || !released) {
+            state.SkipWithError(complete ? "the library was not let go after the open"
+                                         : "the library did not open with every item");
             break;
         }
-        std::weak_ptr<tl::LibraryStore> store = host->store();
-        binding.dispose();
-        tl::test::processEventsUntil([&] { return store.expired(); });
     }
     runTask(app->close());
 }
